GetSpecialFolder only understands the bare name of a special folder. A key such as "Programs\Tools" names nothing and yields "\" alone, so a shortcut cannot be placed in a group below Programs or the Desktop.

Let a key go on with one or more subfolders after the name. The result should be the full path ending in "\", with missing subfolders created just as a missing special folder is, and without moving the process's current folder. One trailing "\" in the key is harmless. Subfolders that are malformed or cannot be created still yield "\". Plain keys behave as before.

GetSpecialFolder looks up its whole key in kSpecialFolders through sameAsciiName, and that function returns true only when both texts end at the same index. A key therefore has to be exactly one of the names, apart from ASCII case. There is no way to ask for a folder below a special folder, although a program group under Programs is a very ordinary place for a shortcut.

The callers make this worth having. The shell code resolves a folder key through this function, and the install actions append the shortcut's file name to whatever it returns. If the key itself can carry the subfolder, those call sites can use groups with the signature they already have, and no second entry point is needed.

Take the key "Programs\Tools" today. The comparison with "Programs" stops at index 8 while the key has 14 characters, so it fails, and no other name matches either. The function falls through to its last line and returns "\". With the new lines the key is split into the name "Programs" and the single level "Tools". If the system gives C:\Menu\Programs for that name, the result is C:\Menu\Programs\Tools\, and Tools exists by the time the function returns.

The split happens at the first "\". What precedes it is the name for the table, and each piece after it is a level. sameAsciiName only uses size and indexing on its first parameter, so it can take a std::u16string_view and compare just the name part without a copy. That needs string_view, and collecting the levels needs vector, so both headers come in.

A plain key such as "SendTo" contains no "\". The search gives npos, the name is the whole key and the list of levels is empty. The step that adds levels then has nothing to do and succeeds at once, so the lookup, the SHGetFolderPathW call and the returned text are what they are now. An empty key gives an empty name, which matches no entry, and still ends in "\".

I want one trailing "\" to be accepted. A caller that joins "Programs\" with a group name may well have an empty group, and the sensible answer is then the Programs folder itself. The splitting loop only continues while something follows the last "\" it found, so "Programs\" has no levels, and "Programs\Tools\" has one. A doubled "\" is different: "Programs\\Tools" contains an empty level, and I treat that as a mistake in the key.

Some levels cannot be taken literally. Windows drops dots and blanks at the end of a name, so "Tools." would create a folder whose name differs from the returned text, and "." and ".." do not name a new level at all. Refusing any level that ends with a dot or a blank covers all of these with one rule. A "/" acts as a separator and ":" belongs to drives and streams, so neither can be part of a level. Other characters that the file system rejects need no list here, because creating such a folder fails and that failure is handled.

All levels are checked before the table is searched. A key like "Programs\Tools\..\Other" is thus refused before any folder is created, and it returns "\" as it does now. Checking each level just before creating it would leave Tools behind for a key that could never succeed.

The obvious shortcut would be to pass the joined path to createFolder, but that does not fit. It accepts only paths that begin with a drive, while a user's special folders may be redirected to a network share. It also works through createLevels, which moves the process's current folder as it walks and has to be put back afterwards. createFolder in addition shrinks doubled characters, so the folder it creates could differ from the text I return.

So the new helper works on full paths. For each level it appends the name, calls CreateDirectoryW and then asks whether a folder is there. The result of CreateDirectoryW is ignored on purpose, because it also fails when the level already exists. The check afterwards decides, and it also gives the right answer when a plain file occupies the name: the attributes lack FILE_ATTRIBUTE_DIRECTORY, the helper returns false, and the caller gets "\". The current folder is never touched.

That check is the same attribute test that createLevels makes on its folder. I would rather have it once, so it becomes isFolder and createLevels uses it too. The condition is identical: the attributes must be valid and the directory bit must be set. createLevels therefore takes the same branch for every path as before.

Two consequences deserve to be known. Looking up a key creates the subfolder, even when the caller only wants to delete something in it; the special folder itself already behaves that way because of CSIDL_FLAG_CREATE, so I keep the two consistent. And if a deeper level fails, the levels created before it stay. Removing them again would need a record of which ones were new, and an empty folder does little harm. The key's form is described at the definition of GetSpecialFolder, where whoever maintains the lookup will need it.

A test should pin down that "Programs\X\Y" returns the result for "Programs" followed by X\Y\, that both levels exist afterwards, and that a second call returns the same text. It should check that "programs\X" matches without regard to case in the name, that "Programs\" equals "Programs", and that the current folder is unchanged after the call. For refusals, "NoSuchFolder\X", "Programs\..", "Programs\\X", "Programs\a/b" and a level occupied by a plain file should all give "\". The tests would have to remove the folders that they create under the user's profile.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "pathname.h"
 #include "text_win.h"
@@ -43,7 +45,7 @@
     {"AllUsersStartup", CSIDL_COMMON_STARTUP},
 };
 
-bool sameAsciiName(const std::u16string& a, const char* b) {
+bool sameAsciiName(std::u16string_view a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
     char16_t x = a[i], y = static_cast<unsigned char>(b[i]);
@@ -52,6 +54,35 @@
     if (x != y) return false;
   }
   return i == a.size() && !b[i];
+}
+
+// Whether a key may name this level below a special folder. Windows drops dots
+// and blanks at the end of a name, so the folder would not be the one asked for;
+// this also keeps out "." and "..", which are no levels of their own.
+bool isLevelName(const std::u16string& level) {
+  return !level.empty() && level.back() != u'.' && level.back() != u' ' &&
+         level.find_first_of(u"/:") == std::u16string::npos;
+}
+
+// Takes a key such as "Programs\Tools\Help" apart: the special folder's name
+// and the levels below it. A single "\" at the end adds no level. False when
+// one of the levels cannot be a folder's name. `name` points into `key`.
+bool splitKey(const std::u16string& key, std::u16string_view& name,
+              std::vector<std::u16string>& levels) {
+  size_t end = key.find(u'\\');
+  name = std::u16string_view(key).substr(0, end);
+  while (end != std::u16string::npos && end + 1 < key.size()) {
+    const size_t start = end + 1;
+    end = key.find(u'\\', start);
+    levels.push_back(key.substr(start, end - start));
+    if (!isLevelName(levels.back())) return false;
+  }
+  return true;
+}
+
+bool isFolder(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(W(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::u16string currentFolder() {
@@ -73,8 +104,7 @@
   if (!SetCurrentDirectoryW(W(drive + u"\\"))) return false;
 
   const std::u16string folder = path.substr(0, path.rfind(u'\\') + 1);
-  const DWORD attributes = GetFileAttributesW(W(folder));
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (isFolder(folder)) {
     if (!SetCurrentDirectoryW(W(folder))) return false;
   } else {
     // Pieces between the drive (first) and what follows the last "\" (last).
@@ -91,11 +121,34 @@
   return now == lowerCase(folder);
 }
 
+// Goes down from `folder`, which ends with "\", and creates the levels that are
+// missing; `folder` then names the last level, again followed by "\". Works on
+// full paths, unlike createLevels: a special folder may lie on a network share,
+// and the current folder stays where it is.
+bool addLevels(std::u16string& folder, const std::vector<std::u16string>& levels) {
+  for (const std::u16string& level : levels) {
+    folder += level;
+    // An existing level fails to be created; what is there afterwards decides.
+    CreateDirectoryW(W(folder), nullptr);
+    if (!isFolder(folder)) return false;
+    folder += u'\\';
+  }
+  return true;
+}
+
 }  // namespace
 
+// The key may go on below the special folder: "Programs\Tools" is the folder
+// Tools in the user's Programs, created when missing like the special folder
+// itself. Levels that cannot be folder names, or that cannot be created, yield
+// "\" alone, as an unknown name does.
 std::u16string GetSpecialFolder(const std::u16string& key) {
+  std::u16string_view name;
+  std::vector<std::u16string> levels;
+  // Checked as a whole first, so that a bad key creates nothing.
+  if (!splitKey(key, name, levels)) return u"\\";
   for (const SpecialFolderKey& k : kSpecialFolders) {
-    if (!sameAsciiName(key, k.name)) continue;
+    if (!sameAsciiName(name, k.name)) continue;
     wchar_t buf[MAX_PATH];
     if (FAILED(SHGetFolderPathW(nullptr, k.csidl | CSIDL_FLAG_CREATE, nullptr,
                                 SHGFP_TYPE_CURRENT, buf)))
@@ -103,6 +156,7 @@
     std::u16string folder = fromW(buf);
     if (folder.empty()) break;
     if (folder.back() != u'\\') folder += u'\\';
+    if (!addLevels(folder, levels)) break;
     return folder;
   }
   return u"\\";
